The prefix and byte count of each anonymous id and token are paired by hand wherever a value is made or its shape is checked, and the file's opening comment has to warn that these places must change together. If they drift apart, the code still compiles but the shape check turns away freshly made agent tokens. State the form of the session id, the consumer token and the agent token once each, and have creation and the shape checks follow it. Today's tokens, ids, digests and errors must stay exactly as they are.

The opening comment admits the weakness itself: MakeAnonSession and the shape checks share prefixes and byte counts, "so they have to change together". The constants are shared, but the pairing of a prefix with a byte count is not. MakeAnonSession passes kAnonAgentPrefix and kAnonTokenBytes to NewToken, and AnonAgentTokenShaped passes the same two constants to TokenShaped. The id repeats its pair in the same way, with the literal "" and kAnonIDBytes written out in both places.

The likely way to break this is a change to one token only. Suppose the agent token should get 48 random bytes while the consumer token keeps 32. Since kAnonTokenBytes serves both tokens, someone has to introduce a second constant and use it in MakeAnonSession and again in AnonAgentTokenShaped. If the second place is forgotten, everything compiles, and AnonAgentTokenShaped then says no to every agent token that MakeAnonSession makes. The fleet store answers an agent token of the wrong shape with an empty match, so agents holding perfectly good tokens would be treated as unknown.

I want the pair to be a single value, so I introduce a small struct, AnonTokenForm, that holds Prefix and Bytes and has two methods. Draw calls NewToken with the two fields, and Matches calls TokenShaped with the same two fields. There is one constant for each kind: kAnonIDForm, kAnonConsumerForm and kAnonAgentForm. A change to the agent token's length then happens in one initializer, and the drawing and the check both pick it up. The two tokens also no longer share a byte count, so one can change without touching the other.

MakeAnonSession has a second awkwardness that belongs to the same rewrite. It takes the digests with SecretOf near the top and moves the plain strings out near the bottom, and a comment has to explain that this order matters. If the moves came first, SecretOf would probably digest an emptied string, and the record would hold a digest that no presented token matches. A helper, DrawToken, can own that order: it draws the plain text, takes the digest, and only then moves the string into a DrawnToken with the fields Plain and Stored. MakeAnonSession receives both halves together and can assign them in any order.

I considered merely giving each token its own byte constant. That would separate the two lengths, but each pair would still be written out at both the drawing and the checking end, which is the actual cause. Letting DrawToken produce the id as well would make all three draws look alike, but the record keeps the id as plain text, so a digest of it would be computed and thrown away. The id therefore uses Draw directly.

Failure behaviour needs care. Today all three values are drawn before any of them is checked, and the checks then run in the order id, consumer, agent. I keep that order, so if several draws fail, the caller still gets the id's error first. DrawToken returns the error from NewToken as it is, without wrapping it, so neither its text nor its kind changes. The one internal difference is that a token's digest is now computed even when another draw has failed, and that work is simply discarded with the rest.

Concrete values show that the results stay the same. NewToken writes URL-safe base64 without padding, so 32 random bytes become 43 characters and an agent token is "hla_" plus 43 characters, 47 in all. Under the present lines AnonAgentTokenShaped passes "hla_" and 32 to TokenShaped and accepts such a token; kAnonAgentForm.Matches passes the same two arguments and accepts it too. A consumer token is also 47 characters long but starts with "hlc_", so it is refused as an agent token both before and after. An id drawn from 12 bytes is 16 characters long, and AnonIDShaped still compares it against "" and 12.

The public function signatures stay as they are, and the new types sit in the anonymous namespace, so neither keeper of anonymous sessions has to change. The opening comment does need new wording, because its warning about changing things together stops being true; it should name the form as the common source instead. The reasons for 96 and 256 bits are worth keeping next to the new constants.

A test should pin the round trip: the id from MakeAnonSession satisfies AnonIDShaped, its agent token satisfies AnonAgentTokenShaped, and its consumer token does not. It should also check that Record.ConsumerToken and Record.AgentToken are the same as SecretOf applied to the returned plain strings, since a swapped or late digest would show up there. The store tests already check the shapes of an id and an agent token, so the digest comparison is probably the more useful addition.

@@ -1,7 +1,7 @@
 /*
  * Builds new anonymous sessions and the refusals given in their place, and checks machine ids,
- * session ids and agent tokens, without holding state of its own. MakeAnonSession and the shape
- * checks share the same prefixes and byte counts, so they have to change together. AnonRetryAfter
+ * session ids and agent tokens, without holding state of its own. Each kind of id and token has one
+ * AnonTokenForm, which MakeAnonSession draws from and the shape checks compare with. AnonRetryAfter
  * turns a session's end into the wait that the limit and full refusals carry beside their text.
  */
 #include "relay/anon_rules.hpp"
@@ -12,13 +12,37 @@
 
 namespace {
 
-// Random bytes behind each token and id: 256 bits for the tokens, 96 bits
-// for the id, which only has to be unguessable enough not to be enumerated.
-constexpr std::size_t kAnonTokenBytes = 32;
-constexpr std::size_t kAnonIDBytes = 12;
-// What the tokens start with, so that a token tells what it is for.
-constexpr std::string_view kAnonConsumerPrefix = "hlc_";
-constexpr std::string_view kAnonAgentPrefix = "hla_";
+// The form of one kind of id or token: what it starts with and how many
+// random bytes follow. Drawing and checking both go through it, so the two
+// cannot disagree about a kind.
+struct AnonTokenForm {
+  std::string_view Prefix;
+  std::size_t Bytes;
+
+  Result<std::string> Draw() const { return NewToken(Prefix, Bytes); }
+  bool Matches(std::string_view text) const { return TokenShaped(text, Prefix, Bytes); }
+};
+
+// 96 bits for the id, which only has to be unguessable enough not to be
+// enumerated, and 256 bits for each token. The tokens' prefixes differ, so
+// that a token tells what it is for.
+constexpr AnonTokenForm kAnonIDForm{.Prefix = "", .Bytes = 12};
+constexpr AnonTokenForm kAnonConsumerForm{.Prefix = "hlc_", .Bytes = 32};
+constexpr AnonTokenForm kAnonAgentForm{.Prefix = "hla_", .Bytes = 32};
+
+// A new token in plain text, and the digest a record keeps of it.
+struct DrawnToken {
+  std::string Plain;
+  Secret Stored;
+};
+
+Result<DrawnToken> DrawToken(const AnonTokenForm& form) {
+  auto plain = form.Draw();
+  if (!plain) return fail(plain.error());
+  // The digest is taken while the plain string is still intact.
+  Secret stored = SecretOf(*plain);
+  return DrawnToken{std::move(*plain), stored};
+}
 
 }  // namespace
 
@@ -32,32 +56,30 @@
   return !machineID.empty() && machineID.size() <= kMaxMachineIDBytes;
 }
 
-bool AnonIDShaped(std::string_view id) { return TokenShaped(id, "", kAnonIDBytes); }
+bool AnonIDShaped(std::string_view id) { return kAnonIDForm.Matches(id); }
 
-bool AnonAgentTokenShaped(std::string_view token) { return TokenShaped(token, kAnonAgentPrefix, kAnonTokenBytes); }
+bool AnonAgentTokenShaped(std::string_view token) { return kAnonAgentForm.Matches(token); }
 
 Result<NewAnonSession> MakeAnonSession(std::string addressKey, std::string_view machineID,
                                        std::chrono::system_clock::time_point now, std::chrono::seconds ttl) {
-  auto id = NewToken("", kAnonIDBytes);
-  auto consumer = NewToken(kAnonConsumerPrefix, kAnonTokenBytes);
-  auto agent = NewToken(kAnonAgentPrefix, kAnonTokenBytes);
+  auto id = kAnonIDForm.Draw();
+  auto consumer = DrawToken(kAnonConsumerForm);
+  auto agent = DrawToken(kAnonAgentForm);
   // One failed draw discards all three values, so no partly filled session is returned.
   if (!id) return fail(id.error());
   if (!consumer) return fail(consumer.error());
   if (!agent) return fail(agent.error());
   NewAnonSession s;
   s.Record.ID = std::move(*id);
-  // The digests are taken while the plain strings are still intact; they are moved into the result
-  // only further down.
-  s.Record.ConsumerToken = SecretOf(*consumer);
-  s.Record.AgentToken = SecretOf(*agent);
+  s.Record.ConsumerToken = consumer->Stored;
+  s.Record.AgentToken = agent->Stored;
   s.Record.AddressKey = std::move(addressKey);
   s.Record.MachineID = std::string(machineID);
   // The cast drops the fraction, so a session may end up to a second early: made at 100.7 with a
   // ttl of 60 it ends at 160, not 160.7.
   s.Record.ExpiresAt = std::chrono::time_point_cast<std::chrono::seconds>(now + ttl);
-  s.ConsumerToken = std::move(*consumer);
-  s.AgentToken = std::move(*agent);
+  s.ConsumerToken = std::move(consumer->Plain);
+  s.AgentToken = std::move(agent->Plain);
   return s;
 }
 
